Clean up how this file handles open descriptors and failures. Today readWholeFile closes its file by hand before each return that follows a successful open, and it leaves the file open if growing the contents throws. writeFileSafely saves errno by hand around close and has two nearly identical failure branches that discard the temporary. The retry after an interrupted call is also written out twice. Each of these rules should be stated once, so that a new early return cannot forget one. Results, message texts and the order of steps on disk must stay as they are.

The bookkeeping in these functions is correct for ordinary returns, but it is correct by repetition. Once readWholeFile has its file open, it can leave in three ways: a failed read, a file over the limit, and the normal end. Each of them has its own ::close(fd) just before the return. Anyone who adds a fourth way out has to remember the same line, and the compiler says nothing if they forget.

There is already one way out that no hand-written close covers. contents.append may throw std::bad_alloc, and then the function is left without reaching any ::close(fd). The game keeper reads its archive with a limit of std::size_t(1) << 30, so the string is allowed to become large. The exception should still reach the caller as it does now, but the descriptor should not stay open behind it.

writeFileSafely has a different form of the same problem. It must close the temporary before the rename, and close may change errno, so it saves errno, closes, and puts the value back in the failure branch before it calls reason. After that come two branches that differ only in the words "cannot write" and "cannot replace". Both build the message, unlink the temporary and return false. The rule that the message comes before unlink is explained in only one of them.

The third repetition is the EINTR test. writeAll and the read loop both check for n < 0, then for EINTR, then continue, and only after that treat the result as a real failure. The two loops do different work, but the retry rule is identical, and it hides the plain question of whether the call failed.

For the descriptors I want a small owning class, Descriptor, in the anonymous namespace. It takes the result of open, closes it in its destructor, and does nothing for a negative value, so a failed open can be handed to it directly. Copying is deleted, because two owners of one descriptor would close it twice. The destructor also saves and restores errno, which moves that rule from one branch of one function to the only place where a close now happens.

Restoring errno in the destructor is what makes the write side simple. A helper, fillAndClose, takes over the descriptor, runs writeAll, fchmod and fsync in the present order, and returns whether all three succeeded. The Descriptor is destroyed after the result is computed, so when the helper returns false, errno still holds the value from the call that failed. The caller can then go straight to reason.

I considered a single class for the whole temporary file, owning both the name and the descriptor and unlinking unless told to keep the file. It would need a way to close early, because the close comes before the rename today and I want to keep that order. It would also need a flag for the successful case. For one user that is more machinery than the two branches it replaces. Joining the branches does the job with one condition: if the text is not written, or the rename fails, build the message, unlink and return false.

The order inside that condition matters. The || operator stops at the first true operand, so rename is not attempted when fillAndClose has failed, and an incomplete temporary can never replace the old file. The value of written then selects the wording: "cannot write" when it is false and "cannot replace" when it is true. The message is still built before unlink, and that comment now covers both failures.

For the retry I want a function template, uninterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. The callers pass lambdas that capture by reference, so ::write sees the current data and ::read fills the same buffer. In writeAll nothing changes between an interrupted attempt and the next one, so repeating the call directly is equivalent to going round the while loop again. I leave fsync and fchmod outside the helper, because they are not retried today and retrying them would be a change of behaviour.

Take a file of 6 bytes that is read with a limit of 5. Under the present lines the first read returns 6, the sum 0 + 6 is greater than 5, the error says that the path is larger than 5 bytes, the descriptor is closed by hand, and the result is Failed. Under the new lines the comparison, the text and the result are the same, and the destructor closes the file on the way out. With a limit of 6 the comparison is false, the bytes are appended, the next read returns 0, and the result is Read in both versions.

For the write side, suppose that fsync fails with EIO. Today written is false, savedErrno holds EIO, and errno is set back to it before the message "cannot write", the path and the system's text for EIO are put together. In the new version the destructor inside fillAndClose does the saving and restoring, rename is skipped, and reason reads the same EIO. If instead the text is written but the target is an existing directory, rename fails, and the message starts with "cannot replace" before and after. The temporary is unlinked in both cases.

Opening the folder for the final flush gets the same owner. A folder that cannot be opened yields a Descriptor that is not open, the fsync is skipped, and the function still returns true, which is the behaviour that the comment there explains. In readWholeFile the check for ENOENT still sees the errno from open, because neither the constructor nor isOpen makes a system call. A missing file therefore still gives Missing without setting error.

One small side effect is that a close which fails no longer leaves its own errno behind when these functions return. Both functions report through their result and the error string, so I do not expect any caller to depend on that. The signatures are untouched, and the new helpers stay in the anonymous namespace, so nothing outside can come to rely on them.

Tests should pin down the failure paths, since that is where the code changes shape. Writing over an existing directory should return false with a message that starts with "cannot replace", and no temporary should remain beside it. Reading a file one byte over the limit should return Failed, and doing so more times than the process may hold open descriptors should still give the size message rather than a failure to open. A file of exactly the limit should return Read with its full contents, and a missing path should return Missing with error unchanged.

@@ -19,18 +19,55 @@
     return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
 
+// Owns an open descriptor and closes it at the end of the scope, so that no way out of a function
+// needs a close of its own. The -1 of a failed open may be handed over too and is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    // close may change errno, so the cause of an earlier failure is kept across it.
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int savedErrno = errno;
+        ::close(fd_);
+        errno = savedErrno;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Repeats a read or write for as long as a signal interrupts it, so that a negative result is
+// always a real failure.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // write may accept only part of the data: if it takes 4 of 10 bytes, the next pass starts at the
 // fifth. Empty data succeeds without a call.
 bool writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
+        if (n < 0) return false;
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Takes over fd, puts the whole text on disk and closes the file either way. After false, errno
+// still holds the cause.
+bool fillAndClose(int fd, std::string_view contents) {
+    const Descriptor file(fd);
+    return writeAll(file.get(), contents) && ::fchmod(file.get(), 0600) == 0 && ::fsync(file.get()) == 0;
 }
 
 }  // namespace
@@ -77,38 +114,26 @@
         return false;
     }
     // 2. The whole text, on disk before the rename.
-    const bool written = writeAll(fd, contents) && ::fchmod(fd, 0600) == 0 && ::fsync(fd) == 0;
-    // close may change errno, so the cause of the failure is kept across it.
-    const int savedErrno = errno;
-    ::close(fd);
-    if (!written) {
-        errno = savedErrno;
-        error = reason("cannot write", path);
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    // 3. The new copy replaces the old in one step.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    const bool written = fillAndClose(fd, contents);
+    // 3. The new copy replaces the old in one step, but only a complete one.
+    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
         // The message is built before unlink, which may set errno itself.
-        error = reason("cannot replace", path);
+        error = reason(written ? "cannot replace" : "cannot write", path);
         ::unlink(temporary.c_str());
         return false;
     }
     // 4. The rename itself on disk.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
     // Failing to open or flush the folder does not change the result: the new file is already in
     // place, and false would claim the old one is untouched.
-    if (dir >= 0) {
-        (void)::fsync(dir);
-        ::close(dir);
-    }
+    if (dir.isOpen()) (void)::fsync(dir.get());
     return true;
 }
 
 ReadResult readWholeFile(const std::string& path, std::size_t limit, std::string& contents, std::string& error) {
     contents.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY));
+    if (!file.isOpen()) {
         // Missing leaves error unset, so callers can treat a first run as normal.
         if (errno == ENOENT) return ReadResult::Missing;
         error = reason("cannot read", path);
@@ -116,11 +141,9 @@
     }
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = uninterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             error = reason("cannot read", path);
-            ::close(fd);
             return ReadResult::Failed;
         }
         if (n == 0) break;
@@ -128,12 +151,10 @@
         // passes; after a failure here contents still holds the earlier blocks.
         if (contents.size() + static_cast<std::size_t>(n) > limit) {
             error = path + " is larger than " + std::to_string(limit) + " bytes";
-            ::close(fd);
             return ReadResult::Failed;
         }
         contents.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return ReadResult::Read;
 }
 
